The test of the combined cell identity setter does not put each of the five codes out of range on its own, below zero as well as above its maximum. A wrong bound on a single code, such as a missing lower bound on BCC, could therefore slip through. For each code we want proof that a refused value drops that code from the line while the other four are still sent.

The kCodes table already knows the largest accepted value of each identity code, from 65535 for LAC down to 7 for NCC and BCC. Its rows carry the single setter, the getter and the header, but nothing ties a row to the matching member of CellIdentity. The combined test therefore cannot use those limits. Its list is filled from rows written out one by one, then gets a null case, and goes to expect_lines. What it proves about a code's bounds depends on which combinations somebody thought to write down.

That matters because the combined setter has to judge five values independently. If several codes are out of range together, a row says little about whether one bad code disturbs its neighbours. The check that follows, with all codes at -1, does not fill the gap: expect_write_status_returned compares the status and the number of lines, not their text. A setter that accepted BCC -1 and wrote it into the line would still pass there, because it makes one write.

I could write more rows by hand, but covering five codes at four refused values takes twenty of them, five of them repeating a limit that kCodes already holds. I prefer to give each kCodes row a pointer to its CellIdentity member and build the cases in a loop. The refused values are maximum + 1, -1, INT_MIN and INT_MAX. The comparison must not become a second copy of the setter's range logic, so the expected line is built by skipping the row under test, not by comparing values with maximum. This relies on the kCodes rows standing in the order of the combined line, MCC, LAC, MNC, NCC, BCC, and a comment should say so.

I keep the other four codes at 0 instead of some comfortable middle value. Zero is the lowest accepted value, so every case also shows that the remaining codes are sent at their lower bound. A setter that treated 0 as absent would fail at once. With BCC at -1, no generated case exists today; the new loop expects "CALL:CELL:MCC 0;LAC 0;MNC 0;NCC 0;" and a newline. With LAC at 65536, which is its maximum plus one, it expects "CALL:CELL:MCC 0;MNC 0;NCC 0;BCC 0;" and a newline.

Each lambda has to capture its CellIdentity by value, because expect_lines runs only after the loops have finished and a reference would dangle. The case name should contain the code and the value, so that a failure points to the exact bound. The rows already in the list and the null case stay as they are, and the single setter and getter checks only see one more member that they do not use. The driver itself needs no change, since dropping an out-of-range code is already its intended behaviour.

@@ -24,14 +24,16 @@
     // Largest accepted value. maximum + 1 is one of the refused values, and no maximum here is
     // near INT_MAX, so that sum cannot overflow.
     ViInt32 maximum;
+    ViInt32 CellIdentity::*field; // the same code in the combined setter's record
 };
 
+// In the order in which the combined line carries the codes.
 const CodeFunctions kCodes[] = {
-    {"MCC", BS_Set_Net_MCC, BS_Get_Net_MCC, "CALL:CELL:MCCODE:SELECTED", 999},
-    {"LAC", BS_Set_Net_LAC, BS_Get_Net_LAC, "CALL:CELL:LACODE", 65535},
-    {"MNC", BS_Set_Net_MNC, BS_Get_Net_MNC, "CALL:CELL:MNCODE:SELECTED", 99},
-    {"NCC", BS_Set_Net_NCC, BS_Get_Net_NCC, "CALL:CELL:NCCODE:SELECTED", 7},
-    {"BCC", BS_Set_Net_BCC, BS_Get_Net_BCC, "CALL:CELL:BCCode", 7},
+    {"MCC", BS_Set_Net_MCC, BS_Get_Net_MCC, "CALL:CELL:MCCODE:SELECTED", 999, &CellIdentity::mcc},
+    {"LAC", BS_Set_Net_LAC, BS_Get_Net_LAC, "CALL:CELL:LACODE", 65535, &CellIdentity::lac},
+    {"MNC", BS_Set_Net_MNC, BS_Get_Net_MNC, "CALL:CELL:MNCODE:SELECTED", 99, &CellIdentity::mnc},
+    {"NCC", BS_Set_Net_NCC, BS_Get_Net_NCC, "CALL:CELL:NCCODE:SELECTED", 7, &CellIdentity::ncc},
+    {"BCC", BS_Set_Net_BCC, BS_Get_Net_BCC, "CALL:CELL:BCCode", 7, &CellIdentity::bcc},
 };
 
 TEST_F(IdentityTest, SingleSettersSendValuesInRangeOnly) {
@@ -99,6 +101,25 @@
                          [identity](ViSession vi) { return BS_Set_Net_Parameter(vi, &identity); },
                          {c.line}});
     }
+    // One code at a time out of range, the other four at 0, their lowest accepted value: the line
+    // must lose that code and no other.
+    for (const auto &dropped : kCodes) {
+        std::string line = "CALL:CELL:";
+        for (const auto &c : kCodes) {
+            if (&c != &dropped) {
+                line += std::string(c.name) + " 0;";
+            }
+        }
+        for (ViInt32 value : {dropped.maximum + 1, -1, INT_MIN, INT_MAX}) {
+            CellIdentity identity{0, 0, 0, 0, 0};
+            identity.*dropped.field = value;
+            lines.push_back({std::string(dropped.name) + " alone at " + std::to_string(value),
+                             [identity](ViSession vi) {
+                                 return BS_Set_Net_Parameter(vi, &identity);
+                             },
+                             {line + "\n"}});
+        }
+    }
     lines.push_back({"null", [](ViSession vi) { return BS_Set_Net_Parameter(vi, nullptr); }, {}});
     expect_lines(lines);
 
